The dynamic-resolution check's test trusts the command's own verdict on VRAM. It looks for zero mismatches in the reply but does not read the guest's pixels back. It also places content only where the display is, so nothing covers picture data kept elsewhere in VRAM. Please have the test confirm for itself that the displayed picture survives the scale steps, and that uploaded and renderer-filled areas outside the display do too. Otherwise a fault in the command's own comparison could hide damaged guest memory.

The test uploads a 320 x 240 block at (64, 32), where `show_display` puts the display, and then runs `dynres_check`. What it learns about VRAM afterwards comes from the reply text: `"mismatches":0` and `"same":1` for a step. Those values are the command's own account of its work. If the comparison behind them looked at the wrong area, or compared a buffer with itself, the strings would still match and the test would pass over damaged pixels.

The second gap is where the content sits. The only block the test writes is the displayed one, yet a guest normally keeps textures and other data beside the picture, and a scale step has to preserve those as well. The uploaded block is also purely transferred data, so nothing covers pixels that a drawing command put there. Renderer-filled pixels are probably handled differently from transferred ones until VRAM is synchronised, so I want both sorts present during a check.

I add `read_vram`, which fetches a rectangle through `gr_vram_transfer_out`, the interface's counterpart to the `gr_vram_transfer_in` call that the test already uses. Reading `gpu_get_vram()` directly would be shorter, but that array may lag behind the OpenGL surface, so the comparison could fail or pass for the wrong reason. The expected data is simply what the test wrote, so I do not take a snapshot before the check. A read at that point could synchronise the surfaces and change the state from which the existing case starts. For the same reason, the existing test reads back only after its second check.

The new case needs a pattern too, so the generating loop moves into `pattern_words` with its formula unchanged. Index 0 still gives 0 and index 1 still gives 0x4F1B, so the displayed block holds the same words as today. In the new case the display stays at (64, 32) and therefore ends at column 384 and row 272. A 128 x 64 upload goes to (640, 256) and a 64 x 32 fill of 0x1234 goes to (512, 0). Both rectangles lie wholly to the right of the display and do not overlap each other. The pattern and the fill colour both leave bit 15 clear, so the mask bit plays no part in the comparison.

Take a step that wrongly cleared the word at (640, 256) + 1 column, which holds 0x4F1B. The present test has no content there, so it could notice only if the command itself counted a mismatch. With the new case, `read_vram(640, 256, 128, 64)` returns 0 at index 1 and the comparison with `uploaded` fails whatever the reply says. Likewise, if the check with `seq` "1,9" spoiled the displayed picture but still reported zero mismatches, the present assertions would pass, while the new comparison with `words` would fail.

The new case pins three things: the reply still reports no mismatches and a restored scale of 3, both off-display rectangles read back word for word, and `scale_now()` is 3 at the end. I match only the start of the reply there, because the existing test already covers the individual steps for the same "2,1" sequence. The existing assertions all stay, and only test code changes.

@@ -27,6 +27,20 @@
     return s.scale;
 }
 
+// `count` words of a fixed scrambled pattern with the mask bit clear.
+std::vector<uint16_t> pattern_words(size_t count) {
+    std::vector<uint16_t> words(count);
+    for (size_t i = 0; i < words.size(); ++i) words[i] = uint16_t(i * 2654435761u >> 17) & 0x7FFF;
+    return words;
+}
+
+// A rectangle of VRAM read back through the renderer interface.
+std::vector<uint16_t> read_vram(int x, int y, int w, int h) {
+    std::vector<uint16_t> words(size_t(w) * h);
+    gr_vram_transfer_out(x, y, w, h, words.data());
+    return words;
+}
+
 TEST_F(GlCmds, DynresCheckStepsAndAlwaysReturns) {
     ASSERT_TRUE(gltest::start_gl(3, &window));
     EXPECT_EQ(debug_reply_to("{\"cmd\":\"dynres_check\",\"id\":1}"), error_reply(1, "need seq"));
@@ -34,8 +48,7 @@
               error_reply(1, "runtime scale steps are not available"));  // dynamic resolution off
     ASSERT_EQ(gl_renderer_set_dynamic_resolution(1), 3);
     dynres_scene::show_display(64, 32, true);
-    std::vector<uint16_t> words(size_t(320) * 240);
-    for (size_t i = 0; i < words.size(); ++i) words[i] = uint16_t(i * 2654435761u >> 17) & 0x7FFF;
+    const std::vector<uint16_t> words = pattern_words(size_t(320) * 240);
     gr_vram_transfer_in(64, 32, 320, 240, words.data());
 
     const std::string two = debug_reply_to("{\"cmd\":\"dynres_check\",\"id\":2,\"seq\":\"2,1\"}");
@@ -53,6 +66,23 @@
         << held;
     EXPECT_NE(held.find("},{\"to\":9,\"ok\":1,\"level\":3,\"same\":1,"), std::string::npos) << held;
     EXPECT_EQ(scale_now(), 3);
+    EXPECT_EQ(read_vram(64, 32, 320, 240), words);  // the picture itself, not only the reply's word for it
+}
+
+// What the guest keeps beside the display survives the steps too: uploaded words and a rectangle the renderer filled.
+TEST_F(GlCmds, DynresCheckKeepsVramBesideTheDisplay) {
+    ASSERT_TRUE(gltest::start_gl(3, &window));
+    ASSERT_EQ(gl_renderer_set_dynamic_resolution(1), 3);
+    dynres_scene::show_display(64, 32, true);
+    const std::vector<uint16_t> uploaded = pattern_words(size_t(128) * 64);
+    gr_vram_transfer_in(640, 256, 128, 64, uploaded.data());
+    gr_fill_rect(512, 0, 64, 32, 0x1234);
+
+    const std::string reply = debug_reply_to("{\"cmd\":\"dynres_check\",\"id\":4,\"seq\":\"2,1\"}");
+    EXPECT_NE(reply.find("\"mismatches\":0,\"restored\":3,"), std::string::npos) << reply;
+    EXPECT_EQ(read_vram(640, 256, 128, 64), uploaded);
+    EXPECT_EQ(read_vram(512, 0, 64, 32), std::vector<uint16_t>(size_t(64) * 32, uint16_t(0x1234)));
+    EXPECT_EQ(scale_now(), 3);
 }
 
 }  // namespace
